The tests never check IsRunning, the answer CMfcWorkerThread gives its derived classes on whether the last started thread has ended. A wrong answer would go unnoticed, although a derived class may base its decisions on it. Please cover that state before any start, while a thread is created suspended, across a restart, after a stop request that the work has not yet obeyed, and after an escaped exception. Also cover an owner that handles messages from its worker during Wait: it should see the worker running, be refused a second start, and be able to request the stop.

CMfcWorkerThread declares IsRunning as a protected member and documents it as telling whether the thread of the last Start has not ended yet. FunctionWorker, the class through which these tests drive the base, publishes its runs counter but not that member. A test body therefore cannot call IsRunning at all, and the documented statement is unguarded. That is the gap I want to close.

The state deserves its own checks because the facts around it do not imply it. A thread handle exists both while a thread runs and after it has ended, so a non-null GetThreadHandle says nothing about running. A stop request is only a flag that Run has to poll, so IsStopRequested says nothing about it either. An implementation that confused running with either of these could still return correct exit codes.

The simplest way in is a using-declaration in the public part of FunctionWorker that names the base member. It adds no logic, and the tests call exactly the function that a real derived class would call. A forwarding method would also work, but it would add a second name and a body for no benefit. Making the member public in the header is out of the question, because the access level there is a deliberate part of the interface.

The first case is a worker that was never started. WaitWithoutThreadReturnsAtOnce already calls Wait and Stop(true) on such an object and expects runs to be 0. I want IsRunning to be false before those two calls and false again after them. The second check matters because Stop(true) sets the stop request even though there is no thread, and that must not look like activity.

The suspended start is the case where intuition is most likely to fail. After Start(CREATE_SUSPENDED) and a sleep of 50 ms, the test sees runs equal to 0, so Run has not been entered. The thread nevertheless exists and has not ended, so IsRunning has to be true. By the same rule a second Start has to be refused, since the header promises refusal while the thread of the last start still runs.

The refusal also has to leave the suspended thread alone. The existing expectation that ResumeThread returns 1 now does extra work, because it follows the refused Start and uses the handle the worker holds at that point. If the refused call had replaced or resumed the thread, that value or the later count of runs would probably change. After Wait, IsRunning must be false.

For a restart, I let the work wait on one of two Gate objects, chosen by the run count. In the first run runs is 1, so the work waits on index 0, and in the second run it waits on index 1. Each pass starts the worker, expects IsRunning to be true while the gate is closed, opens the gate, waits and expects false. The exit code 0 shows that the work saw its gate open, whereas a timeout would return 1. Holding the thread at a gate keeps the true check free of a race with a short run.

The stop request needs a test where the request has been noticed but the work is deliberately not finished. The work polls IsStopRequested, opens one gate to report that it saw the request, and then blocks on another. Between those two points the request is set and the thread is alive, so IsRunning must still be true. An implementation that returned the negated stop flag would give false there and fail.

In the same test I let the thread end without calling Wait on the worker. A direct WaitForSingleObject on the borrowed handle, limited to 10000 ms, confirms the end, and only then do I expect IsRunning to be false. This pins down that the answer follows the thread itself and not some bookkeeping done inside Wait. The timeout also means that a stuck thread is reported at that line.

The remaining situation is an owner that acts on its worker from inside a message handler. The header says that Wait, on the thread that called Start, delivers messages sent to its windows. The window procedure in ReceiverWindow currently counts kQuestion, stores the thread id and returns 42, so a test has no place to look at the worker at that moment. I want an optional std::function member that the procedure calls before it answers. It is empty by default, so a test that does not set it still gets the same count and the same 42.

With that hook, a worker can keep asking until it is told to stop. At questions 1 and 2 the handler finds the worker running and its Start attempt refused, and it leaves the stop request alone. At question 3 it makes the same two observations and then calls Stop(false). The worker receives its third 42, sees the request and leaves its loop. The expected values are therefore 3 answers, 3 questions, 3 sightings of a running worker, 0 accepted starts and 1 run.

This also shows that one Wait serves several sent messages in a row, and that a handler can safely call back into the object being waited on. The worker's loop additionally requires the answer to be 42, so a Wait that stopped delivering would let Ask fail and end the loop with too few answers. I attempt the start before requesting the stop, because a Start that wrongly succeeded could clear the request and keep the loop going.

Lifetimes need some care in these tests. The handler and the work function capture locals by reference, and the FunctionWorker destructor calls Stop(true), which can still deliver questions if an assertion leaves the test early. The counters and the gates therefore have to be declared before the worker, so that they outlive it. The answer counter can be a plain int, because the worker writes it and the test reads it only after Wait has returned.

Finally, a thread that ends through an escaped exception must not be reported as running for ever. AnExceptionFromRunEndsOnlyTheThread already waits and compares the exit code with kUnhandledExceptionExitCode, so one more expectation that IsRunning is false fits there. The existing expectations all stay as they are. The new ones rely on the documented contract of the header, and they need no further includes, because std::function is already used by FunctionWorker.

@@ -32,6 +32,10 @@
     // Stopping here ends the thread before work_ and runs are destroyed. A base-class destructor
     // alone would run only after they are gone, while Run might still be using them.
     ~FunctionWorker() override { Stop(true); }
+
+    // Protected in the base, where only derived classes need it; public here so that the tests can
+    // check it.
+    using riviru::CMfcWorkerThread::IsRunning;
 
     // Atomic because Run increments it on the worker thread while the tests read it on their own
     // thread.
@@ -79,6 +83,9 @@
     // Written by whichever thread runs Procedure. The tests compare it with their own thread id to
     // prove that Wait delivered the sent message on the waiting thread.
     DWORD answeringThread = 0;
+    // Called for each question before it is answered, when a test has set it. The worker is still
+    // blocked in Ask at that time.
+    std::function<void()> onQuestion;
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,6 +99,7 @@
         if (self != nullptr && message == kQuestion) {
             ++self->questions;
             self->answeringThread = ::GetCurrentThreadId();
+            if (self->onQuestion) self->onQuestion();
             return 42;
         }
         if (self != nullptr && message == kNote) {
@@ -128,8 +136,11 @@
     FunctionWorker worker([](FunctionWorker&) { return 0u; });
     EXPECT_EQ(worker.GetThreadHandle(), nullptr);
     EXPECT_FALSE(worker.IsStopRequested());
+    EXPECT_FALSE(worker.IsRunning());
     worker.Wait();
     worker.Stop(true);
+    // The stop request is set now, but there is still no thread that could run.
+    EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(worker.runs, 0);
 }
 
@@ -233,9 +244,14 @@
     ASSERT_TRUE(worker.Start(CREATE_SUSPENDED));
     ::Sleep(50);
     EXPECT_EQ(worker.runs, 0);
+    // Run has not been entered, yet the thread exists and has not ended: it counts as running, and
+    // a second Start is refused without touching it.
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_FALSE(worker.Start());
     // ResumeThread returns the previous suspend count, which is 1 for a thread created suspended.
     EXPECT_EQ(::ResumeThread(worker.GetThreadHandle()), 1u);
     worker.Wait();
+    EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(worker.runs, 1);
     EXPECT_EQ(ExitCode(worker), 5u);
 }
@@ -294,4 +310,74 @@
     ASSERT_TRUE(worker.Start());
     worker.Wait();
     EXPECT_EQ(ExitCode(worker), riviru::CMfcWorkerThread::kUnhandledExceptionExitCode);
-}
+    EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST(MfcWorkerThread, IsRunningFollowsEveryStart) {
+    // One gate for each run; runs is 1 during the first run and 2 during the second.
+    Gate releases[2];
+    FunctionWorker worker([&](FunctionWorker& self) {
+        return releases[self.runs.load() - 1].WaitOpen() ? 0u : 1u;
+    });
+    for (const Gate& release : releases) {
+        ASSERT_TRUE(worker.Start());
+        // The closed gate holds the thread, so this check cannot race with its end.
+        EXPECT_TRUE(worker.IsRunning());
+        release.Open();
+        worker.Wait();
+        EXPECT_FALSE(worker.IsRunning());
+        EXPECT_EQ(ExitCode(worker), 0u);
+    }
+    EXPECT_EQ(worker.runs, 2);
+}
+
+TEST(MfcWorkerThread, AStopRequestAloneDoesNotEndRunning) {
+    Gate noticed;
+    Gate release;
+    // The work sees the request but does not return before the test lets it.
+    FunctionWorker worker([&](FunctionWorker& self) {
+        while (!self.IsStopRequested()) ::Sleep(1);
+        noticed.Open();
+        return release.WaitOpen() ? 0u : 1u;
+    });
+    ASSERT_TRUE(worker.Start());
+    worker.Stop(false);
+    ASSERT_TRUE(noticed.WaitOpen());
+    EXPECT_TRUE(worker.IsStopRequested());
+    EXPECT_TRUE(worker.IsRunning());
+
+    release.Open();
+    // Waits on the handle, not through Wait: the answer must follow the thread itself.
+    ASSERT_EQ(::WaitForSingleObject(worker.GetThreadHandle(), 10000), WAIT_OBJECT_0);
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(ExitCode(worker), 0u);
+}
+
+TEST(MfcWorkerThread, OwnerCanActOnTheWorkerWhileWaitDeliversItsMessages) {
+    ReceiverWindow receiver;
+    ASSERT_NE(receiver.get(), nullptr);
+    // Declared before the worker, whose destructor may still deliver questions.
+    int answered = 0;
+    int seenRunning = 0;
+    int startsAccepted = 0;
+    // Asks until it is told to stop; an unanswered question ends the loop as well, so a broken
+    // Wait fails the test instead of hanging it.
+    FunctionWorker worker([&](FunctionWorker& self) {
+        while (!self.IsStopRequested() && receiver.Ask() == 42) ++answered;
+        return 0u;
+    });
+    receiver.onQuestion = [&] {
+        if (worker.IsRunning()) ++seenRunning;
+        if (worker.Start()) ++startsAccepted;
+        if (receiver.questions >= 3) worker.Stop(false);
+    };
+    ASSERT_TRUE(worker.Start());
+    worker.Wait();
+
+    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(receiver.questions, 3);
+    EXPECT_EQ(seenRunning, 3);
+    EXPECT_EQ(startsAccepted, 0);
+    EXPECT_EQ(worker.runs, 1);
+    EXPECT_FALSE(worker.IsRunning());
+}
